A derived collection should be able to refuse a new item by throwing from its cnAdded notification. Today the refused item stays listed after Add or Insert, and a failed Insert also silences later updates. Refusal should leave the collection usable without that item.

Add lists the item before it calls Notify with cnAdded, so a derived collection that enforces a limit or a rule can only object once the item is already in. If it throws there, nothing takes the item out again, and the Changed call after Notify is skipped. Insert makes this worse: it opens its bracket with BeginUpdate, and an exception from Add skips the matching EndUpdate. The update count then stays raised, and because change notifications are held back inside a bracket, Update stays silent from then on.

Take a collection whose Notify throws when Count() exceeds 3, and which already holds three items. At present, Add throws and leaves Count() at 4. Insert(1) also leaves Count() at 4, with the new item still last because MoveItem never runs, and UpdateCount() stays at 1. With the new behaviour, both calls still throw the same exception, but Count() is 3 again and UpdateCount() is 0. If the handler accepts the item, Add and Insert do what they do today.

I treat the exception itself as the refusal, because Notify returns void and a separate veto hook would change the class interface. Add destroys the refused item without sending cnDeleting, since the collection has just declined to take it. I look the item up by its ID instead of deleting the pointer directly: a handler may already have deleted the item or moved it elsewhere before throwing. IDs are never reused within a collection, so in those cases FindItemID returns nullptr and the delete does nothing. The refused item does use up its ID, which leaves a harmless gap.

In Insert, I close the bracket with EndUpdate, not by lowering the count quietly, because the handler may have made other changes that the bracket held back. A refused Insert outside any other bracket therefore sends one whole-collection Update, while a refused Add sends none of its own. Closing the bracket also covers a factory that throws. Tests should pin down the count, the remaining items and UpdateCount() after a refusal through each method, that a later Add still reaches Update, and that a handler which deletes the item before throwing is safe. I still have to check whether any existing Notify override throws and relies on the item staying listed, though that is probably not the case.

@@ -88,7 +88,15 @@
     if (item->collection_ != nullptr) item->collection_->RemoveItem(item);
     InsertItem(item);
   }
-  Notify(item, cnAdded);
+  const int id = item->id_;
+  try {
+    Notify(item, cnAdded);
+  } catch (...) {
+    // A derived collection refuses the item by throwing. The item is destroyed without cnDeleting.
+    // The lookup finds nothing when the handler has already deleted the item or moved it away.
+    delete FindItemID(id);
+    throw;
+  }
   Changed();
   return item;
 }
@@ -97,7 +105,14 @@
   // The bracket merges the append and the move into a single Update. Example: with Count 3,
   // Insert(1) appends at 3 and then moves the item to 1.
   BeginUpdate();
-  TCollectionItem* item = Add();
+  TCollectionItem* item = nullptr;
+  try {
+    item = Add();
+  } catch (...) {
+    // An open bracket would suppress every later Update.
+    EndUpdate();
+    throw;
+  }
   MoveItem(item, index);
   EndUpdate();
   return item;
